Scans attached to a draft bill can arrive under a name that does not say what they are. A file saved without an extension is uploaded under that bare name. A file whose own name is unusable goes out as scanned_document.png, even when it is a PDF or a JPEG. The upload declares only a generic content type, so the name is the one hint about the format. Where the content is a recognisable PDF, PNG, JPEG, GIF or TIFF, the uploaded name should carry the matching extension in both cases. Names that already have an extension must stay as they are.

The attachment request has two places that could tell the receiver what kind of file it gets: the Content-Type header and the last segment of the URL. The header is always application/octet-stream, so it says nothing about the format. That leaves the name, which attachment_name derives from image_path alone. The function never looks at the content, although the caller has already read the whole file by the time it asks for the name.

This goes wrong in two ways. If the last path component is usable but has no extension, it is returned as it stands, and the upload carries no format hint at all. If the component is empty, a dot name or rejected by valid_utf8, the function returns kDefaultAttachmentName, which is the fixed text scanned_document.png. That name claims PNG whatever the bytes are, so a PDF stored under such a name is mislabelled, which is arguably worse than having no extension.

Two inputs show the difference. With image_path "/scans/scan0001" and a file that starts with "%PDF-1.7", the present lines end the URL in Attachments/scan0001, while the new lines end it in Attachments/scan0001.pdf. With a name that fails valid_utf8 and a file that starts with the bytes FF D8 FF, the present lines send scanned_document.png, and the new lines send scanned_document.jpg.

The content is the right source for the missing extension, because in both cases the path has nothing reliable to offer. I pass the bytes to attachment_name as a second argument and compare their start with a short table of signatures: PDF, PNG, JPEG, the two GIF versions and the two TIFF byte orders. These are common formats for scanned documents, and each signature is at least three bytes long, so a chance match is unlikely. I leave out BMP because its signature is only the two letters "BM", which ordinary text can easily start with.

Another way would be to send a specific Content-Type instead. That changes a header on each recognised upload, including those whose names are already fine, and it still leaves scanned_document.png wrong for a PDF. Correcting the name touches just the uploads that have the problem. I therefore keep the header and say in the comment beside it that the extension carries the format.

I do not override an extension that is already there. If someone has a JPEG called invoice.png, the name is their choice, and renaming it would make the attachment harder to match with the file on disk. The test for this is std::filesystem's own extension(), so a name such as "scan 12.05.2024" counts as having the extension ".2024" and is left alone. Guessing which suffixes are real extensions would need a second list, and that is more than this needs.

Some smaller cases need care. A name that ends in a dot, such as "scan.", has the extension "." according to the library, which is no real extension. I drop that dot before appending, so a PDF becomes scan.pdf and not scan..pdf. A name like ".scan" has an empty extension under the library's rules, so it gains one too. If the content is not recognised, sniffed_extension returns an empty view: a bare name then goes out unchanged, and the default name keeps its .png ending as it does today. A file shorter than a signature, or an empty one, compares unequal and falls into the same group.

Two details in the code deserve attention. The TIFF signatures contain a zero byte, so their string_view objects need an explicit length; built from the plain literal they would stop at the zero, and the little-endian one would match on three bytes and the big-endian one on just two. The order at the call site matters as well: the URL is built before attach.body takes the bytes by std::move, so attachment_name still sees the full content. The view it receives is used only during the call, and the extensions it returns point to static literals, so nothing dangles.

Callers need no change. attachment_name is local to this file, and push_to_xero_draft_bill keeps its signature and its result text. What a user can notice is the name of the attachment on the bill, and only in the two cases described. The unusable-name case is probably rare from the page, since a JSON parser normally refuses invalid UTF-8, so the bare name is the one I expect to matter in practice.

A test should go through push_to_xero_draft_bill and check the path of the attachment request. It should cover a bare name with PDF content, a bare name with unknown content that stays bare, a trailing dot, and a name with an extension that disagrees with the content and is kept. For the default name it should pin .pdf for PDF content and .png for unrecognised content. One TIFF case in each byte order would guard the signatures with the embedded zero.

@@ -1,6 +1,8 @@
 // Draft bills and organisations on the Xero accounting API.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/files.h"
 #include "common/json_type.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Used as the attachment name whenever the image path gives no usable file name.
-constexpr char kDefaultAttachmentName[] = "scanned_document.png";
+// Used as the attachment name whenever the image path gives no usable file name. The extension
+// follows the file's content; the default one stands in when the content is not recognised.
+constexpr std::string_view kDefaultAttachmentStem = "scanned_document";
+constexpr std::string_view kDefaultAttachmentExtension = ".png";
+
+// The first bytes of the formats a scan usually comes in, and the extension each one calls for.
+struct FileSignature {
+  std::string_view magic;
+  std::string_view extension;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    // TIFF, little-endian and big-endian; the explicit length keeps the zero byte.
+    {std::string_view("II*\0", 4), ".tiff"},
+    {std::string_view("MM\0*", 4), ".tiff"},
+};
 
 // Builds the kInvalidArgument error shared by the parsers below; `at` is the JSON path of the bad
 // value, e.g. "items[2].qty", so the message points at the exact field.
@@ -166,6 +186,15 @@
   return err(ErrorKind::kNotFound, "No connected Xero tenants found");
 }
 
+// The extension, dot included, that the content calls for; empty when no signature matches, which
+// includes a file shorter than the signature.
+std::string_view sniffed_extension(std::string_view bytes) {
+  for (const FileSignature& s : kFileSignatures) {
+    if (bytes.substr(0, s.magic.size()) == s.magic) return s.extension;
+  }
+  return {};
+}
+
 // Checks only the shape of each sequence: the lead byte sets a length of 1 to 4 and each following
 // byte must be a 10xxxxxx continuation; overlong forms and surrogates pass.
 bool valid_utf8(const std::string& s) {
@@ -185,11 +214,21 @@
 }
 
 // Only the last path component is used, so "/scans/a b.png" gives "a b.png"; a path ending in a
-// slash gives an empty name and so the default.
-std::string attachment_name(const std::string& image_path) {
+// slash gives an empty name and so the default. A name without an extension gets the one that
+// `bytes`, the file's content, calls for; an extension that is already there is never changed.
+std::string attachment_name(const std::string& image_path, std::string_view bytes) {
   std::filesystem::path p(image_path);
   std::string name = p.filename().string();
-  if (name.empty() || name == "." || name == ".." || !valid_utf8(name)) return kDefaultAttachmentName;
+  const std::string_view sniffed = sniffed_extension(bytes);
+  if (name.empty() || name == "." || name == ".." || !valid_utf8(name)) {
+    return std::string(kDefaultAttachmentStem).append(sniffed.empty() ? kDefaultAttachmentExtension : sniffed);
+  }
+  const std::string extension = p.extension().string();
+  if (!sniffed.empty() && (extension.empty() || extension == ".")) {
+    // "scan." becomes "scan.pdf", not "scan..pdf".
+    if (extension == ".") name.pop_back();
+    name.append(sniffed);
+  }
   return name;
 }
 
@@ -245,8 +284,9 @@
       // The id and the name come from outside: each stays one path segment.
       attach.url = trim_trailing_slashes(o.api_url) + "/api.xro/2.0/Invoices/" +
                    detail::encode_path_segment(invoice_id) + "/Attachments/" +
-                   detail::encode_path_segment(attachment_name(*payload.image_path));
-      // The raw file bytes form the whole body, with no multipart wrapping.
+                   detail::encode_path_segment(attachment_name(*payload.image_path, *bytes));
+      // The raw file bytes form the whole body, with no multipart wrapping. The content type is
+      // generic, so the extension in the name is what tells the format.
       attach.headers = {
           {"Authorization", bearer(*token)}, {"Xero-tenant-id", *tenant}, {"Content-Type", "application/octet-stream"}};
       attach.body = std::move(*bytes);
